The location list tests never click a row. They write the selected identifier straight into the model and emit modelChanged themselves, so the path a user takes is not covered: `select` on the list, the model taking the location, and the list moving its mark. Please cover a click on another row, on a row while none is marked, on the row already marked, and on another row while the helper installs, which must be refused. Check the model's selection, the marks and what the list signals. The existing checks must stay as strict as they are.

The tests change the model through `Access`, which assigns private fields and sends no signal, and an existing list hears of the change when the test emits `modelChanged`. This suits questions about how the list compares rows. It also means that the selection is always put in place by the test, and no test here reaches it by the route the sidebar uses, which is a call to `select` with a row number.

That route has its own ways to fail. `select` has to map the row to the right location, the model has to accept or refuse it, and the model has to announce the new selection so that the list can move its mark. If the announcement were missing, a test that emits `modelChanged` by hand would still pass, because the emit stands in for the model's own signal. The new test therefore must not emit anything after the click.

The declarations I rely on are clear about the behaviour. `LocationListModel::select` is described as a click by which the model selects that location, with a refusal while the helper installs. `ClientModel::selectProfile` is described as ignored while an update or the helper installs. Published properties of the model notify `modelChanged` after each change. I have not checked the bodies of these functions, but the expectations follow from those descriptions and from the signal behaviour the table test already pins.

A click should be judged by its signals as well as by its final state. A list that reset itself on every click would end with the right marks and still lose its scroll position and delegates. So I want to count resets and `countChanged` signals and to record the rows named by `dataChanged`, which is exactly what the table test does today with four local variables and three connections.

Copying that block into a second test would work, but it would duplicate the rule that each `dataChanged` covers a single row, together with the comment that explains it. The two copies could drift apart. I prefer to move the recording into a small struct, `ListSignals`, which connects in its constructor and keeps the same four values under the same names. The table test then builds one and compares its members with the same expected columns.

I also consider adding the click as one more case of the existing table. Its `change` callback receives the model and the key-value store but not the list, so the signature would have to change for every case. The table loop also emits `modelChanged` after each change, which is the very help a click must do without. A separate test with its own table states the difference more clearly.

The move must not weaken anything. `EXPECT_EQ(top, bottom)` stays inside the `dataChanged` handler, so it still runs for every such signal, and a failure there still counts against the running test. The roles are still kept from the first changed row only. In the table test the recorder is built after the list and before `row.change`, which is the moment at which the connections are made today.

The struct needs some care about lifetime. The handlers now capture `this` instead of local variables, so a copied recorder would leave the connections writing to the old object. I delete the copy constructor and the copy assignment for that reason. Both tests declare the recorder after the list, so it is destroyed first, just as the captured locals are now. The list sends none of the recorded signals while it is being destroyed, so that order is as safe as before.

The first case starts with A selected and clicks row 2. In the present tests the nearest step is an assignment of the identifier followed by a manual emit, and `select` is not called at all. With the new test, `list.select(2)` has to leave the model with C, the marks at false, false, true, and the changed rows at 0 and 2. Row 1 must not be named, since nothing about it changes.

The second case starts with no selection and clicks row 1. No row is marked at first, so only one row changes: the model holds B, the marks are false, true, false, and the changed rows are just 1. I choose row 1 rather than row 0 because the model falls back to the first location when nothing is selected. A click on row 0 could mix that fallback with the explicit choice.

The third case clicks the row that is already marked. The model's declaration says the map follows even when the location is selected already, so the model may well send `modelChanged` in this case. The list must still stay silent, because none of its rows differ. I expect B to remain selected and the list of changed rows to be empty, and I do not assert whether the model itself signals.

The fourth case sets the installing flag through `Access::isInstallingHelper`, keeps A selected and clicks row 2. Here the result has to be that nothing moves: the model still holds A, the marks are true, false, false, and no row is reported. Checking the marks as well as the identifier matters, because a list that marked the clicked row on its own initiative would show a choice the model has refused.

In all four cases resets and count signals must be 0, since a selection changes neither the identifiers nor the number of rows. When a row does change, the first recorded roles must be exactly `selectedRole`; otherwise the roles stay empty. I also read `selectedRole` through `data` for the clicked row, so that the role a view asks for agrees with the flag in `rows()`. For the refused click that answer is false.

I leave row numbers outside the list out of this test. The declaration of `select` does not say what it does with them, and an expectation there would be a guess. Two comments need attention as well: the opening one should mention clicks, and the one above the fixture should say that a click is the exception to the test emitting `modelChanged`. Only tests are involved, so the application behaves as it does now.

@@ -1,4 +1,4 @@
-// The sidebar's rows: what each row shows and marks, and which change the list hears of.
+// The sidebar's rows: what each row shows and marks, which change the list hears of, and what a click does.
 #include "QuenvarVPN/ui/LocationListModel.h"
 
 #include "tests/unit/app/ModelFixture.h"
@@ -17,7 +17,8 @@
 
 // Each test writes the model's fields through Access, which sends no signal. A list built
 // afterwards must read them itself, while a list that already exists hears of them only when the
-// test emits modelChanged.
+// test emits modelChanged. A click is the exception: there the model changes its own selection and
+// sends the signals itself.
 class LocationListModelTest : public ModelFixture {
 protected:
     // Identifiers A, B and C sit at rows 0, 1 and 2, and the tables below name rows by these
@@ -37,6 +38,34 @@
     }
     return flags;
 }
+
+// What a list has signalled since this was built: a test builds it after the list and before the
+// change it is about.
+struct ListSignals {
+    explicit ListSignals(LocationListModel& list) {
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&list, &LocationListModel::countChanged, [this] { ++countSignals; });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             // Each signal must cover a single row. When the selection moves from
+                             // row 0 to row 2 that means two signals; one span from 0 to 2 would
+                             // also name the unchanged row 1.
+                             EXPECT_EQ(top, bottom);
+                             if (changedRows.empty()) {
+                                 firstRoles = roles;
+                             }
+                             changedRows.push_back(top.row());
+                         });
+    }
+    // The connections hold this object's address.
+    ListSignals(const ListSignals&) = delete;
+    ListSignals& operator=(const ListSignals&) = delete;
+
+    int resets = 0;
+    int countSignals = 0;
+    std::vector<int> changedRows; // the row of each dataChanged in the order sent
+    QList<int> firstRoles;        // of the first changed row
+};
 
 TEST_F(LocationListModelTest, OnlyTheRowWhoseIdentifierIsSelectedIsMarked) {
     // The expected marks stand in the order of threeLocations().
@@ -196,25 +225,9 @@
         Access::setSelectedID(*model, "A");
         LocationListModel list(model.get());
 
-        int resets = 0;
-        int countSignals = 0;
-        std::vector<int> changedRows;
-        QList<int> firstRoles;
         // Connected after the list is built, so only signals caused by the case's change are
         // counted.
-        QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(&list, &LocationListModel::countChanged, [&] { ++countSignals; });
-        QObject::connect(&list, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
-                             // Each signal must cover a single row. For the selection case that
-                             // means two signals, 0 and 2; one span from 0 to 2 would also name
-                             // the unchanged row 1.
-                             EXPECT_EQ(top, bottom);
-                             if (changedRows.empty()) {
-                                 firstRoles = roles;
-                             }
-                             changedRows.push_back(top.row());
-                         });
+        ListSignals heard(list);
         // The model is new for each case, but the store belongs to the fixture and is shared by
         // all the cases of this test.
         row.change(*model, *defaults_);
@@ -222,10 +235,10 @@
         // within this emit.
         emit model->modelChanged();
 
-        EXPECT_EQ(resets, row.resets);
-        EXPECT_EQ(changedRows, row.changedRows);
-        EXPECT_EQ(firstRoles, row.roles);
-        EXPECT_EQ(countSignals, row.countSignals);
+        EXPECT_EQ(heard.resets, row.resets);
+        EXPECT_EQ(heard.changedRows, row.changedRows);
+        EXPECT_EQ(heard.firstRoles, row.roles);
+        EXPECT_EQ(heard.countSignals, row.countSignals);
         // After every kind of change the rows are the model's.
         ASSERT_EQ(list.rows().size(), model->profiles().size());
         for (std::size_t index = 0; index < list.rows().size(); ++index) {
@@ -249,5 +262,45 @@
     EXPECT_EQ(list.data(list.index(0), LocationListModel::latencyRole).toString(), "…");
 }
 
+// The test emits nothing after the click, so the marks can only move through the model's own signals.
+TEST_F(LocationListModelTest, AClickSelectsTheRowsLocationUnlessTheHelperInstalls) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> selectedID;
+        bool installing;
+        int clicked;
+        std::optional<std::string> selectedAfter;
+        std::vector<bool> selected;
+        std::vector<int> changedRows;
+    };
+    const Row rows[] = {
+        {"another row", "A", false, 2, "C", {false, false, true}, {0, 2}},
+        {"a row while none is marked", std::nullopt, false, 1, "B", {false, true, false}, {1}},
+        {"the row marked already", "B", false, 1, "B", {false, true, false}, {}},
+        // The mark must stay with the model's selection and not follow the refused click.
+        {"another row while the helper installs", "A", true, 2, "A", {true, false, false}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto model = makeModel();
+        Access::setProfiles(*model, threeLocations());
+        Access::setSelectedID(*model, row.selectedID);
+        Access::isInstallingHelper(*model) = row.installing;
+        LocationListModel list(model.get());
+        ListSignals heard(list);
+
+        list.select(row.clicked);
+
+        EXPECT_EQ(model->selectedID(), row.selectedAfter);
+        EXPECT_EQ(selectedFlags(list), row.selected);
+        EXPECT_EQ(list.data(list.index(row.clicked), LocationListModel::selectedRole).toBool(), !row.installing);
+        EXPECT_EQ(heard.changedRows, row.changedRows);
+        const QList<int> roles = row.changedRows.empty() ? QList<int>{} : QList<int>{LocationListModel::selectedRole};
+        EXPECT_EQ(heard.firstRoles, roles);
+        EXPECT_EQ(heard.resets, 0);
+        EXPECT_EQ(heard.countSignals, 0);
+    }
+}
+
 } // namespace
 } // namespace quenvar
